The Translator tests hold only part of the language table to the lookup rules. The key walk starts from the Spanish strings, so a key that exists only in another language is never looked up. The setter test checks lang() but not the text shown afterwards. Unknown text is tried in German alone, placeholder filling in Spanish alone, and one missing nav_aitools entry ends its test early. Extend the coverage so that construction, switching, lookup, unknown text and filling are checked for every language in LANGUAGES(), and a missing nav_aitools entry no longer hides later languages.

The tests already have a good idea in them: some loops walk LANGUAGES(), so a language added to the table is checked without anyone writing a row for it. That idea is applied unevenly, though. Several rules of Translator are checked for one or two languages only, and I want the table walk to cover those rules too.

The clearest gap is in EveryKeyALanguageLacksShowsInSpanish. Its outer loop visits each language, but its inner loop takes the keys from the Spanish strings. Its own comment admits that a key found only in another language is not visited. The header promises the current language, then Spanish, then the key itself, and this loop can never reach the third step, because every key it tries has a Spanish text.

The second gap is the setter. After each set_lang the test compares translator.lang() with step.expected and stops there. What a user sees is the result of t(), not the code. An implementation that stored the new code but kept looking up in the old table would pass that test. The lookup rows would not notice either, since each of them constructs a fresh Translator from row.lang.

The last two rows of the lookup table make this concrete. Today "es" gives "Descargar" and "ja" gives "ダウンロード", each from its own new object. With one translator that is switched between rows, set_lang("es") must give "Descargar", and set_lang("ja") on the same object must then give "ダウンロード". A stale table would return "Descargar" for the second row and fail, whereas the present lines let that fault through. I keep the fresh construction beside it, so both ways of choosing a language meet the same literal texts.

For the walks over the whole table I need an expected value that does not come from Translator. I add expected_text, which looks in the language's own strings, then in the strings of DEFAULT_LANG, and finally returns the key. This repeats the lookup order in the tests, and that is deliberate: it is a few lines written directly from the documented contract, and literal rows still guard the wording. Comparing one Translator with another would be shorter, but a fault shared by both would cancel out.

The keys come from all_keys, which collects the keys of all languages into a std::set. A set removes the repeats that arise because most keys probably exist in several languages, and it gives a stable order for failure output. I considered a second loop over each language's own strings instead. That would show that a language finds its own extra keys, but not what the other languages do with them, which is exactly where the last fallback step matters.

Suppose a key "extra" existed only in English with the text "Extra". The present key walk would never call t("extra"). The new one expects "Extra" from the English translator and "extra" from every other one, Spanish included. I do not know that the table holds such a key today, and the test does not depend on it. If there is none, the walk still covers everything the Spanish-based loop covered. Since the test no longer concerns only missing translations, I rename it to EveryKeyFollowsTheLookupOrderInEveryLanguage.

Switching also gets its own walk through the table. One translator starts in the default language and moves to each code in turn, and after each move it is offered "xx". The language must stay where it was, and every key must still give the text of that language. Offering the refused code before the texts are checked means that a setter which keeps lang() but disturbs the lookup is caught as well. The step test gets a smaller check of the same kind on "download", so that its accepted and refused codes are tied to a text.

Construction needs a walk too. Each code in the table should construct a translator in that language. For each code I also try the same code with "-xx" appended, which must give "es". The header of the language table says that codes compare exactly, so a prefix match would be a fault, and for Spanish alone it could not be seen, because the fallback is the same code. For "ja", the input "ja-xx" would show "ja" under a prefix match and "es" under the correct rule.

The nav_aitools test has a different weakness. It finds the entry, asserts that it exists, and then dereferences the iterator. The ASSERT_NE is needed for that dereference, but it ends the test at the first language without the entry. If two languages lacked it, a run would name only the first. With contains and expected_text there is no iterator to protect, so an EXPECT_TRUE is enough and the loop goes on. The requirement is not weaker: a missing entry still fails the test, and the comparison of the text remains.

Text that is no key is tried with a translator for "de" only. The rule that such text comes back unchanged should hold wherever the user is, so I run the same rows for each language and print the code with the text. An input such as "ERROR: {weird} format } and { braces {}" must come back character for character from each translator, not only from the German one.

Placeholder filling is the last rule to spread. The rows with fixed texts use a default-constructed Translator, so they show Spanish only. I cannot add literal texts for each language without copying the table into the test, and I do not want to assume that each translation uses the same placeholders. Instead I compare t(key, values) with fill_placeholders applied to expected_text. This checks that the values reach the text the lookup chose, whether it is a translation or a fallback. It relies on fill_placeholders being right, which the tests that call it directly are there to establish.

I use two sets of values for that. The first offers count, current, total, platform and version; the second offers only current. For a text such as "{current} / {total}", the first set gives "3 / 7", while the second leaves the template whole, because total has no value. Taking the expected result from fill_placeholders means that a translation with a different set of placeholders is still judged by the documented rule. If a text needs a name outside the first set, it simply stays whole on both sides.

Each check follows from the contract in the headers, so the program should pass as it stands. The cost is several passes over languages times keys, which are map lookups and small string copies, so I expect it to be negligible. Failure messages carry the language code and the key, since a bare mismatch inside such a loop would be hard to place. The comment at the top of the tests also has to change, because it counts two tests that walk LANGUAGES(), and that count no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a Translator picks its language and turns a key into text. A lookup tries the
  * current language, then Spanish, and otherwise gives the key back; placeholders are then filled
- * from the values passed along. Tests with fixed rows loop over a table and print the failing
- * entry, while two others walk LANGUAGES(), so a language added there is checked as well. The last
- * two tests call fill_placeholders directly, without a Translator.
+ * from the values passed along. Tests with fixed rows loop over a table and pin literal results.
+ * Construction, switching, lookup, unknown text and filling are also walked over LANGUAGES(), so a
+ * language added there is checked as well; those walks take the text they expect from
+ * expected_text(). The last two tests call fill_placeholders directly, without a Translator.
  */
 #include "i18n/translator.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 namespace tarvelo::i18n {
 namespace {
 
+// The text a lookup owes for key: the language's own, else the Spanish one, else the key itself.
+// Written out here from the tables, so that no Translator is measured against another one.
+std::string expected_text(const Language& language, const std::string& key) {
+    const auto own = language.strings.find(key);
+    if (own != language.strings.end()) {
+        return own->second;
+    }
+    const auto& spanish = find_language(DEFAULT_LANG)->strings;
+    const auto fallback = spanish.find(key);
+    return fallback != spanish.end() ? fallback->second : key;
+}
+
+// The keys of all languages together, including any that Spanish lacks.
+std::set<std::string> all_keys() {
+    std::set<std::string> keys;
+    for (const auto& language : LANGUAGES()) {
+        for (const auto& entry : language.strings) {
+            keys.insert(entry.first);
+        }
+    }
+    return keys;
+}
+
 TEST(Translator, ConstructionFallsBackToSpanishForCodesOutsideTheTable) {
     struct Row {
         std::optional<std::string_view> code;
@@ -32,6 +57,12 @@
         EXPECT_EQ(Translator(row.code).lang(), row.expected) << row.code.value_or("(none)");
     }
     EXPECT_EQ(Translator().lang(), "es");
+    for (const auto& language : LANGUAGES()) {
+        EXPECT_EQ(Translator(language.code).lang(), language.code);
+        // Codes compare exactly, so a longer code that starts with a known one is not accepted.
+        const std::string longer = language.code + "-xx";
+        EXPECT_EQ(Translator(longer).lang(), "es") << longer;
+    }
 }
 
 TEST(Translator, SetterIgnoresCodesOutsideTheTable) {
@@ -49,6 +80,27 @@
     for (const auto& step : steps) {
         translator.set_lang(step.code);
         EXPECT_EQ(translator.lang(), step.expected) << step.code.value_or("(none)");
+        // The text has to move together with lang(), and stay with it when a code is refused.
+        EXPECT_EQ(translator.t("download"),
+                  expected_text(*find_language(step.expected), "download"))
+            << step.code.value_or("(none)");
+    }
+}
+
+TEST(Translator, SwitchingTheLanguageSwitchesEveryText) {
+    const auto keys = all_keys();
+    // One translator goes through the whole table, so a text kept from the language before shows.
+    Translator translator;
+    for (const auto& language : LANGUAGES()) {
+        SCOPED_TRACE(language.code);
+        translator.set_lang(language.code);
+        EXPECT_EQ(translator.lang(), language.code);
+        // The refused code comes before the texts are read, as it must not disturb them either.
+        translator.set_lang("xx");
+        EXPECT_EQ(translator.lang(), language.code);
+        for (const auto& key : keys) {
+            EXPECT_EQ(translator.t(key), expected_text(language, key)) << key;
+        }
     }
 }
 
@@ -71,23 +123,25 @@
         {"es", "download", "Descargar"},
         {"ja", "download", "ダウンロード"},
     };
+    // Each row is read twice: from a new translator and from one that is switched row by row.
+    Translator switched;
     for (const auto& row : rows) {
         EXPECT_EQ(Translator(row.lang).t(row.key), row.expected) << row.lang << ' ' << row.key;
-    }
-}
-
-TEST(Translator, EveryKeyALanguageLacksShowsInSpanish) {
-    // Spanish is the table the others are measured against. A key found only in another language
-    // is not visited by this loop.
-    const auto& spanish = find_language("es")->strings;
-    for (const auto& language : LANGUAGES()) {
-        const Translator translator(language.code);
-        for (const auto& [key, text] : spanish) {
-            const auto own = language.strings.find(key);
-            // For Spanish itself the key is found in its own table, so both branches would give
-            // the same text.
-            const std::string& expected = own != language.strings.end() ? own->second : text;
-            EXPECT_EQ(translator.t(key), expected) << language.code << ' ' << key;
+        switched.set_lang(row.lang);
+        EXPECT_EQ(switched.t(row.key), row.expected)
+            << "after set_lang: " << row.lang << ' ' << row.key;
+    }
+}
+
+TEST(Translator, EveryKeyFollowsTheLookupOrderInEveryLanguage) {
+    // The keys come from all languages, not from Spanish alone. A key that only another language
+    // has must show its text there and come back as the key everywhere else.
+    const auto keys = all_keys();
+    for (const auto& language : LANGUAGES()) {
+        const Translator translator(language.code);
+        for (const auto& key : keys) {
+            EXPECT_EQ(translator.t(key), expected_text(language, key))
+                << language.code << ' ' << key;
         }
     }
 }
@@ -96,11 +150,9 @@
     for (const auto& language : LANGUAGES()) {
         SCOPED_TRACE(language.code);
         const Translator translator(language.code);
-        const auto own = language.strings.find("nav_aitools");
-        // The iterator is dereferenced next, so a missing entry has to end the test here; the
-        // remaining languages are then not checked.
-        ASSERT_NE(own, language.strings.end());
-        EXPECT_EQ(translator.t("nav_aitools"), own->second);
+        // A missing entry fails here and the loop goes on, so one run names every such language.
+        EXPECT_TRUE(language.strings.contains("nav_aitools"));
+        EXPECT_EQ(translator.t("nav_aitools"), expected_text(language, "nav_aitools"));
         const bool spanish_or_english = language.code == "es" || language.code == "en";
         // Compared in both directions: the key must be present in Spanish and English and absent
         // elsewhere, so translating it into a third language fails this line.
@@ -122,9 +174,12 @@
         {"Failed to update yt-dlp", {}},
         {"ERROR: {weird} format } and { braces {}", {}},
     };
-    const Translator translator("de");
-    for (const auto& row : rows) {
-        EXPECT_EQ(translator.t(row.text, row.values), row.text);
+    for (const auto& language : LANGUAGES()) {
+        const Translator translator(language.code);
+        for (const auto& row : rows) {
+            EXPECT_EQ(translator.t(row.text, row.values), row.text)
+                << language.code << ' ' << row.text;
+        }
     }
 }
 
@@ -158,6 +213,31 @@
     }
 }
 
+TEST(Translator, FillsTheTextTheLookupChoseInEveryLanguage) {
+    // The second set lacks most names, so a text that needs one of them has to stay whole. What
+    // filling itself does is pinned by the FillPlaceholders tests; here the values have to reach
+    // the right text, be it a translation or the Spanish fallback.
+    const Values value_sets[] = {
+        {{"count", 12LL},
+         {"current", 3LL},
+         {"total", 7LL},
+         {"platform", std::string("site")},
+         {"version", std::string("1.2.0")}},
+        {{"current", 3LL}},
+    };
+    const auto keys = all_keys();
+    for (const auto& language : LANGUAGES()) {
+        const Translator translator(language.code);
+        for (const auto& key : keys) {
+            for (const auto& values : value_sets) {
+                EXPECT_EQ(translator.t(key, values),
+                          fill_placeholders(expected_text(language, key), values))
+                    << language.code << ' ' << key << " with " << values.size() << " value(s)";
+            }
+        }
+    }
+}
+
 TEST(FillPlaceholders, ReturnsTheTemplateWholeWhenItCannotFill) {
     struct Row {
         std::string_view text, expected;
